The outline in fullDocument is wired by hand. Every /First, /Last, /Next, /Prev and /Parent is an offset from the root's object number, and both /Count values are typed in. Adding or nesting one item means renumbering the others, and a slip quietly yields a broken test document. Explicit page destinations are also spelled out as raw arrays in the outline, the links and the named destination.

Make the outline something one can extend by stating titles, targets and nesting, and have page destinations written in one way. The documents produced must stay exactly as they are.

addOutline takes document.nextObject() as the root's number and reaches everything else through a small lambda, ref, which adds an offset to that number. The root says /First ref(1), /Last ref(3) and /Count 3. "Start" says /Next ref(3), with ref(2) as both /First and /Last, and /Count 1. These offsets are right today, but only because somebody has worked out in their head which object lands where.

The trouble shows as soon as the outline grows. Suppose the root is object 20, so that the items are 21, 22 and 23. If I put a child under "Middle", the child becomes 23 and "End" moves to 24. The root's /Last and the /Next of "Start" still say 23, so both now lead to the wrong item, and both /Count values are too low. Nothing in this code would notice, because the bodies are plain strings. A test that merges such a document could then fail, or pass, for reasons that have nothing to do with the code under test.

What a maintainer wants to state is the tree: a title, where the item leads, and what lies below it. So I introduce a struct OutlineItem with title, entries and children, and derive the references from it. The entries stay raw PDF syntax, which is how TestPDF takes everything else. That matters here because the three items deliberately differ: "Start" has an explicit /Dest with a colour and a style flag, "Middle" uses a /GoTo action, and "End" uses the named destination. A structured type for targets would need a case for each of these and would gain little.

TestPDF already has addOutlineEntry, but it does not fit. It adds an entry at the top level only, and takes just a title and a page index. It cannot express nesting, an action, a named destination or a colour, and those are the variety that this document exists to provide.

The numbers follow from one rule: an item is added directly before its children, so its descendants occupy the numbers right after it. countItems counts a list of items with everything below them. The next sibling of an item is therefore at object + 1 + countItems(item.children). The last child of a parent is the final number of the parent's subtree, minus that child's own descendants. This still relies on objects being numbered in the order they are added, as the comment at the top of the file says, so I keep that remark and mention that the references now come from the shape of the tree.

Another way would be to reserve all the numbers first and fill in the bodies afterwards. addObject takes a finished body and returns its number, though, so a forward reference has to be predicted in any case. Counting the descendants is the smallest way to do that without touching TestPDF.

With the present shape and a root of 20, the present lines give "<< /Type /Outlines /First 21 0 R /Last 23 0 R /Count 3 >>". In the new code childEntries gets 21 as first and counts 3 items. "End" has no children, so the last number is 21 + 3 - 1 - 0, which is 23, and the text is the same. For "Start" the /Next is 21 + 1 + 1, again 23, and its own child entries are /First 22, /Last 22 and /Count 1. I keep the keys in their present order as well, so the bodies match character for character and not merely in meaning.

With the extra child under "Middle", the same code gives a root /Last of 21 + 4 - 1 - 0, which is 24, and a /Count of 4. "Start" gets /Next 24 and /Count 2, while its /Last is 22 + 2 - 1 - 1 and so stays at 22. Those are the values that would have to be corrected by hand today.

There are a few edges. An item without children must carry none of /First, /Last and /Count, so childEntries returns an empty string for an empty list. The first item of a list has no /Prev and the last has no /Next, which addItems handles as it walks through the list. /Count here means that every item is shown open. A closed item would need a negative count, and I leave that out because no item here is closed; the comment on the struct says so.

The other repetition is the explicit destination. The same bracketed array, a page reference followed by a view, is assembled in "Start", in "Middle", in the first link and in the /Dests entry for "chapter". A small pageDestination, which takes the page index and the view, covers all four. For the link to the third page it returns the reference, a space, "/XYZ 72 400 null" and the brackets, exactly as the joined strings do now. The link by name and the URI link have no such array, so they stay as they are.

MergeTest and MixtureTest build their sources from fullDocument("one") and fullDocument("two"), and MakeDocuments writes these documents to disk, so an unchanged result is the condition that matters most. The signature stays, and the outline still takes four objects in the same order, which leaves the numbers of later objects alone. A useful check is that bytes() for a given name is identical before and after. Beyond that, the existing tests that read the outline back probably cover the nesting already, though I would confirm that they look at the child item too.

@@ -3,13 +3,22 @@
  * form field, an attached file, a named destination, page labels and document information, all
  * marked with the given name. fullDocument calls one helper per feature, and each helper adds
  * objects to the TestPDF and then its catalog or page entries. Outline references are computed
- * ahead of time, which relies on objects being numbered in the order they are added.
+ * ahead of time from the shape of its tree, which relies on objects being numbered in the order
+ * they are added.
  */
 #include "tests/platform/pdf/carrying/FullDocument.h"
+
+#include <vector>
 
 namespace quillorn::tests {
 
 namespace {
+
+// An explicit destination, e.g. "[5 0 R /FitH 700]" for the view "/FitH 700".
+std::string pageDestination(const TestPDF& document, std::size_t pageIndex,
+                            const std::string& view) {
+    return "[" + referenceTo(document.pageObject(pageIndex)) + " " + view + "]";
+}
 
 // /Length is the byte count of data, e.g. "notes of a" gives 10.
 std::string streamObject(const std::string& entries, const std::string& data) {
@@ -17,22 +26,61 @@
            "\nendstream";
 }
 
+// An outline item and the items below it. All items are open, so /Count counts every level.
+struct OutlineItem {
+    std::string title;
+    std::string entries; // where it leads and how it looks, e.g. "/Dest (chapter)"
+    std::vector<OutlineItem> children;
+};
+
+std::size_t countItems(const std::vector<OutlineItem>& items) {
+    std::size_t count = items.size();
+    for (const OutlineItem& item : items)
+        count += countItems(item.children);
+    return count;
+}
+
+// `first` is the number of the first child. Only its own descendants come after the last child.
+std::string childEntries(const std::vector<OutlineItem>& children, std::size_t first) {
+    if (children.empty())
+        return "";
+    const std::size_t count = countItems(children);
+    const std::size_t last = first + count - 1 - countItems(children.back().children);
+    return " /First " + referenceTo(first) + " /Last " + referenceTo(last) + " /Count " +
+           std::to_string(count);
+}
+
+// Adds each item directly before its children, which is the order that the references rely on.
+void addItems(TestPDF& document, const std::vector<OutlineItem>& items, std::size_t parent) {
+    std::string previous;
+    for (const OutlineItem& item : items) {
+        const std::size_t object = document.nextObject();
+        const std::size_t next = object + 1 + countItems(item.children);
+        const std::string following = &item == &items.back() ? "" : " /Next " + referenceTo(next);
+        document.addObject("<< /Title (" + item.title + ") /Parent " + referenceTo(parent) +
+                           previous + following + childEntries(item.children, object + 1) + " " +
+                           item.entries + " >>");
+        addItems(document, item.children, object);
+        previous = " /Prev " + referenceTo(object);
+    }
+}
+
 void addOutline(TestPDF& document, const std::string& name) {
-    // The root takes this number and the three items take root+1 to root+3. "Middle" is the only
-    // child of "Start", so /Count 3 counts every item.
+    const OutlineItem middle{
+        "Middle of " + name,
+        "/A << /S /GoTo /D " + pageDestination(document, 1, "/FitH 700") + " >>",
+        {}};
+    const OutlineItem start{
+        "Start of " + name,
+        "/Dest " + pageDestination(document, 0, "/XYZ 72 720 null") + " /C [1 0 0] /F 2",
+        {middle}};
+    // The named destination "chapter" is defined in fullDocument, on the fourth page.
+    const OutlineItem end{"End of " + name, "/Dest (chapter)", {}};
+    const std::vector<OutlineItem> items{start, end};
     const std::size_t root = document.nextObject();
-    const auto ref = [root](std::size_t offset) { return referenceTo(root + offset); };
-    document.addObject("<< /Type /Outlines /First " + ref(1) + " /Last " + ref(3) + " /Count 3 >>");
-    document.addObject("<< /Title (Start of " + name + ") /Parent " + ref(0) + " /Next " + ref(3) +
-                       " /First " + ref(2) + " /Last " + ref(2) + " /Count 1 /Dest [" +
-                       referenceTo(document.pageObject(0)) + " /XYZ 72 720 null]" +
-                       " /C [1 0 0] /F 2 >>");
-    document.addObject("<< /Title (Middle of " + name + ") /Parent " + ref(1) + " /A << /S /GoTo" +
-                       " /D [" + referenceTo(document.pageObject(1)) + " /FitH 700] >> >>");
-    // The named destination "chapter" is defined in fullDocument, on the fourth page.
-    document.addObject("<< /Title (End of " + name + ") /Parent " + ref(0) + " /Prev " + ref(1) +
-                       " /Dest (chapter) >>");
-    document.addCatalogEntry("/Outlines " + ref(0));
+    document.addObject("<< /Type /Outlines" + childEntries(items, root + 1) + " >>");
+    addItems(document, items, root);
+    document.addCatalogEntry("/Outlines " + referenceTo(root));
 }
 
 void addLinks(TestPDF& document, const std::string& name) {
@@ -40,8 +88,8 @@
     // Three kinds of link on the first page: an explicit destination on the third page, a named
     // destination, and a URI action.
     const std::size_t toPage =
-        document.addObject(start + "[72 600 200 620] /Dest [" +
-                           referenceTo(document.pageObject(2)) + " /XYZ 72 400 null] >>");
+        document.addObject(start + "[72 600 200 620] /Dest " +
+                           pageDestination(document, 2, "/XYZ 72 400 null") + " >>");
     const std::size_t toName =
         document.addObject(start + "[72 560 200 580] /A << /S /GoTo /D (chapter) >> >>");
     const std::size_t toWeb = document.addObject(
@@ -86,8 +134,8 @@
     addLinks(document, name);
     addField(document, name);
     const std::string attachments = attachmentNames(document, name);
-    document.addCatalogEntry("/Names << " + attachments + " /Dests << /Names [(chapter) [" +
-                             referenceTo(document.pageObject(3)) + " /XYZ 72 500 null]] >> >>");
+    document.addCatalogEntry("/Names << " + attachments + " /Dests << /Names [(chapter) " +
+                             pageDestination(document, 3, "/XYZ 72 500 null") + "] >> >>");
     // Labels start at page index 0 in lowercase roman numerals.
     document.setLabels("0 << /S /r >>");
     const std::size_t information = document.addObject(
